The keyboard-profile window tests leave three everyday uses unchecked. No test saves two profiles with different key assignments in one session, or checks that saved lines come back whole when the window is opened again. The deletion test ends with an empty file, so it does not show that the selected profile is the one that goes. The lost-network test starts without a file, so nothing shows that existing profiles stay listed and untouched. Please cover these cases, so that a mistake that costs a shop its saved keyboards fails a test.

The fixture fills `M1.KeyAsign` once, with the values 100 to 118, and its one helper, `file()`, returns the bytes of KeybProf.dbe. That is enough for comparing the file after a close. It does not help a test that needs the content of `List1`, which has to be read item by item. The cases I want to cover depend on which lines the window holds as well as on what it finally writes, so the fixture needs a way to read the list.

The first gap concerns when a profile takes its assignments. With a single save and assignments that never change, the expected line ends in 100 to 116 whether the window builds it at the click or at the close. If a faulty window kept only the name and filled in the keys on `reject()`, that expectation would still hold. A user who saves one layout, changes the keys and saves another would then get two identical profiles, and the first layout would be lost.

I therefore save "Primero" with the fixture's values, set every assignment to "7", save "Segundo", and then set every assignment to "8" before closing. The right result is that the Primero line carries 100 to 116, the Segundo line carries seventeen sevens, and no 8 appears. A window that read the assignments at the close would write eights in both lines. One that remembered only the latest click would write sevens in both.

The same case is a good place to check reading back. Once the first window has closed, I open a second one and compare its list with the file. For that comparison I want the list as bytes in the file's own form, so the new fixture helper joins the item texts and gives each a "\r\n". Returning a `QStringList` would also work, but the test would then have to split the file itself. The texts in these cases are plain ASCII, so `toLatin1()` loses nothing.

The second gap is which profile a deletion removes. The deletion test finishes with `EXPECT_EQ(file(), "")`, and an empty file looks the same whichever profile went first. I start from A:1, B:2 and C:3 and select row 1, the middle one, before the click. The expected content is "A:1\r\nC:3\r\n". A handler that always took the last line would leave A:1 and B:2, and one that took the first would leave B:2 and C:3, so both would fail. I check the list before closing and the file afterwards, which tells a wrong removal apart from a wrong write. I do not check which row is selected after the deletion, because this case is about the content.

The third gap is the lost network. The present checks there end with both buttons being disabled, but the window is also meant to let the profiles be seen while the network is down. I give the file "A:1\r\n\r\nB:2" and set `M1.NetDown` before constructing the window, since the state of the buttons is probably decided while it loads. The list should show the two profiles without the blank line.

I then click both buttons. `click()` does nothing on a disabled `QPushButton`, so the list must stay the same and no name may be asked for. I script no answer, because an unexpected input box already fails the test. The untidy starting content matters at the close. A rewrite would turn it into "A:1\r\nB:2\r\n", while a file left alone keeps its blank line and its unterminated B:2. A tidy file would look the same in both situations and prove nothing.

I keep these as separate cases instead of extending the existing ones, so each failure names one behaviour and the current checks stay as they are. I also leave out names longer than the 22-character column, because nothing here settles whether such a name is cut or pushes the colon along. The window itself needs no change, since the new expectations follow from how it is already described and tested.

@@ -24,6 +24,12 @@
     for (int i = 0; i < 19; ++i) M1.KeyAsign[i] = QString::number(100 + i);
   }
   QByteArray file() const { return TestEnvironment::readDataFile("KeybProf.dbe"); }
+  // The lines of List1, each with the line end it takes in the file.
+  static QByteArray listed(const frmKeyb& window) {
+    QByteArray lines;
+    for (int i = 0; i < window.List1->count(); ++i) lines += window.List1->item(i)->text().toLatin1() + "\r\n";
+    return lines;
+  }
 };
 
 TEST_F(KeyboardProfileWindow, SavingAppendsTheProfileLineWrittenAtClose) {
@@ -43,6 +49,23 @@
   // 100 to 116; 117 and 118 are not part of a profile.
   EXPECT_EQ(file(), "Uno                   :1\r\nTeclado CAJA2         :"
                     "100;101;102;103;104;105;106;107;108;109;110;111;112;113;114;115;116\r\n");
+}
+
+TEST_F(KeyboardProfileWindow, EachProfileKeepsTheAssignmentsOfItsOwnClickAndIsReadBackWhole) {
+  TestEnvironment::writeDataFile("KeybProf.dbe", "A:1\r\n");
+  frmKeyb window;
+  prompts().expectInputBox("Asigne un nombre", "Primero");
+  window.Command1[0]->click();
+  M1.KeyAsign.fill("7");
+  prompts().expectInputBox("Asigne un nombre", "Segundo");
+  window.Command1[0]->click();
+  M1.KeyAsign.fill("8");  // after the last click, so it belongs to no profile
+  window.reject();
+  EXPECT_EQ(file(), "A:1\r\n"
+                    "Primero               :100;101;102;103;104;105;106;107;108;109;110;111;112;113;114;115;116\r\n"
+                    "Segundo               :7;7;7;7;7;7;7;7;7;7;7;7;7;7;7;7;7\r\n");
+  frmKeyb reopened;
+  EXPECT_EQ(listed(reopened), file());
 }
 
 TEST_F(KeyboardProfileWindow, AnEmptyNameAddsNothingButTheFileIsWrittenAgain) {
@@ -70,6 +93,17 @@
   EXPECT_EQ(file(), "");
 }
 
+TEST_F(KeyboardProfileWindow, DeletingTakesTheSelectedProfileAndKeepsTheOthersInOrder) {
+  TestEnvironment::writeDataFile("KeybProf.dbe", "A:1\r\nB:2\r\nC:3\r\n");
+  frmKeyb window;
+  // The middle one, so that taking the first or the last instead would show.
+  window.List1->setCurrentRow(1);
+  window.Command1[1]->click();
+  EXPECT_EQ(listed(window), "A:1\r\nC:3\r\n");
+  window.reject();
+  EXPECT_EQ(file(), "A:1\r\nC:3\r\n");
+}
+
 TEST_F(KeyboardProfileWindow, OpeningAndClosingLeavesTheFileAlone) {
   TestEnvironment::writeDataFile("KeybProf.dbe", "A:1\r\n\r\n");
   {
@@ -89,6 +123,20 @@
   EXPECT_FALSE(window.Command1[1]->isEnabled());
 }
 
+TEST_F(KeyboardProfileWindow, ALostNetworkShowsTheProfilesButLetsNoneChange) {
+  TestEnvironment::writeDataFile("KeybProf.dbe", "A:1\r\n\r\nB:2");
+  M1.NetDown = true;
+  frmKeyb window;
+  EXPECT_EQ(listed(window), "A:1\r\nB:2\r\n");
+  // No answer is scripted: a click that asked for a name would fail the test.
+  window.Command1[0]->click();
+  window.Command1[1]->click();
+  EXPECT_EQ(listed(window), "A:1\r\nB:2\r\n");
+  window.reject();
+  // A rewritten file would have lost the blank line and ended B:2.
+  EXPECT_EQ(file(), "A:1\r\n\r\nB:2");
+}
+
 TEST_F(KeyboardProfileWindow, ShowsTheNamesWholeAndScrollsToTheKeys) {
   TestEnvironment::writeDataFile("KeybProf.dbe", "Teclado CAJA1         :13;107;46;8;520;559;560;191;220;109;189;111;619;19;585;704;221\r\n"
                                                  "Teclado CAJA2         :100;101;102;103;104;105;106;107;108;109;110;111;112;113;114;115;116\r\n");
